When a font's archive is already in the cache, fetch_font_file still loads the whole archive into memory, up to 150 MiB, to take out one font. A family packed in one archive pays that price again for each of its files. Cached archives should be unpacked from the disk without being loaded whole, so that large families install with far less memory and disk traffic. Which entry is chosen, the digest check, the size limits and the fallback to a fresh download should stay as they are. A disk read error met while unpacking may now be reported as "bad_zip".

The cost sits in the archive branch of fetch_font_file. When a cache path is known, the function calls files::read_regular_file with kMaxArchiveBytes, which gives it the complete archive as one std::string. It then runs zip_opens over that string, moves it into a local and hands it to unpack_font_zip. The caller wants one font file, but the process holds every byte of the archive until that font is out.

This matters because the cache exists for exactly the repeated case. Files that share a zip_url share one cached archive, and the install code calls fetch_font_file with one catalogue file at a time. Suppose a family has 18 styles in a 120 MiB archive. The first call downloads it, and each of the other 17 calls reads 120 MiB back from the disk, which is 2040 MiB of reads and a 120 MiB buffer each time. If one style is about 2 MiB, nearly all of that work is thrown away.

The cause is that open_zip only knows archive_read_open_memory, so anything that wants to look into an archive must own its bytes first. The format reader itself does not need that. It is the seekable ZIP reader, which finds entries through the central directory and can seek past data it does not want. libarchive also offers archive_read_open_fd, which supplies read, skip and seek on a descriptor, so the same reader can work directly on the cached file.

I therefore give open_zip a second overload that takes an open file, and I move the common set-up of the reader into new_zip_reader. Both overloads enable only the seekable format, so a truncated archive is still refused when it is opened. The memory overload stays because a fresh download is already in memory, and writing it out only to read it back would gain nothing. It would also make unpacking depend on the cache write, whose failure is deliberately ignored.

The entry lookup must not exist twice. It has an exact pass and then one that ignores ASCII case, and two copies of that could drift apart. I turn the body of unpack_font_zip into a function template, unpack_entry, whose source is whatever open_zip accepts, and do the same for zip_opens with reads_as_zip. The two public functions remain as one-line wrappers over bytes, so the tests that call unpack_font_zip with a string keep compiling and run the same code as before.

A std::function that returns a reader would also work in place of the template. I prefer the overloads because there are exactly two sources, both known in this file, and the calls inside the shared body still read as open_zip(source). Mapping the file into memory is another option that would leave open_zip alone. However, a mapped file that is shortened by another program raises a signal on access, whereas a descriptor gives a short read that libarchive can report as an error.

The file needs an owner, so I add a small class, ArchiveFile, that closes its descriptor in the destructor. It can be moved but not copied or assigned, which is enough to return it in a std::optional. archive_read_open_fd does not take over the descriptor, so freeing a reader leaves it open for the next one. That is needed here, because one fetch opens up to three readers in turn: one for the check, one for the names and one for the chosen entry.

Those readers share one file offset. After the first has read the central directory, the offset lies wherever that reader stopped, and libarchive starts by reading from the current position. The file overload therefore rewinds with lseek before it creates each reader. The readers never overlap, since reads_as_zip frees its own on return and the name pass is enclosed in its own block. Two concurrent fetches do not disturb each other either, because each opens its own descriptor.

The rules that read_regular_file applies to a cached file have to survive the change. It refuses anything but a regular file of at most max_bytes, does not open a FIFO, and judges the opened file once more. ArchiveFile::open_regular follows the same order: files::is_regular first, then open, then fstat for type and size. O_NONBLOCK covers the moment in between, so a FIFO that replaces the name cannot block the thread.

With concrete values, a cached file of 157286401 bytes is one byte over kMaxArchiveBytes. Today read_regular_file refuses it and the archive is downloaded again; with the new code the fstat check gives no ArchiveFile and the same download follows. A cached 120 MiB archive that is intact is loaded as a 120 MiB string today. With the new code it is read in blocks of 64 KiB, and the large allocation that remains is the unpacked font itself.

Replacement of the cached file during a fetch is also safe. write_file_atomic renames a complete file over the old name, so a descriptor opened earlier still refers to the old file. The check, the name pass and the read of the entry therefore see the same content, which is the property the in-memory copy provides today.

One difference remains. Today a disk error anywhere in the cached file makes read_regular_file fail, and the archive counts as absent. With the new code, an error outside the parts that are read goes unnoticed, which is harmless, but one that appears after reads_as_zip has succeeded ends in "bad_zip" or, while stepping to the entry, "no_in_zip". I accept that, because a cached archive with damaged entry data already ends in an error today without a second download.

Both ways out of the archive branch now need the digest check, and so does the direct URL. I put it in one helper, verified, which passes an existing error through and otherwise compares the bytes with the expected digest. This lets the cached case return early, and the `have` flag with its shared buffer disappears. The test of zip_url for https:// stays behind the cache lookup, so an intact cached archive is still used before the scheme is considered.

A test should fetch two entries of one archive and check that the second comes out right with only one request made, since that exercises the rewind between readers. Further cases should put junk, a truncated archive and a FIFO at the cached name and expect a fresh download each time. It is also worth unpacking an entry whose name differs only in case from a cached archive, to confirm that the file source and the memory source choose the same entry.

@@ -4,16 +4,20 @@
  * has unpack_font_zip pull out the wanted entry; both ways end in the digest check before any
  * bytes are returned. font_http_get holds each download to its scheme, status and size rules.
  * Archives are kept through write_file_atomic, so a later fetch from the same archive needs no
- * download.
+ * download. A kept archive is unpacked straight from its file and never loaded whole.
  */
 #include "fonts/download.h"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/file_names.h"
@@ -48,15 +52,69 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
+// The piece in which an archive on disk is read.
+constexpr std::size_t kArchiveBlockBytes = 64 * 1024;
+
+// An archive on disk, held open for reading. The descriptor stays with the same file when another
+// fetch renames a fresh download over its name, so every reader made from it sees the same bytes.
+class ArchiveFile {
+ public:
+  // None when `path` is no regular file of at most `max_bytes` or cannot be opened. As in
+  // files::read_regular_file, a FIFO or a device is refused before it is opened, and what was
+  // opened is judged again.
+  static std::optional<ArchiveFile> open_regular(const fs::path& path, std::uint64_t max_bytes) {
+    if (!files::is_regular(path)) return std::nullopt;
+    int fd = -1;
+    do {
+      // O_NONBLOCK: a FIFO put under the name since the test above must not block the thread.
+      fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return std::nullopt;
+    ArchiveFile file(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::nullopt;
+    return file;
+  }
+
+  ArchiveFile(ArchiveFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ArchiveFile& operator=(ArchiveFile&&) = delete;
+  ~ArchiveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  explicit ArchiveFile(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
 // Only the seekable reader: it reads the central directory, so a truncated archive fails to open
 // instead of being read as far as its local headers go.
-ArchivePtr open_zip(std::string_view bytes) {
+ArchivePtr new_zip_reader() {
   ArchivePtr a(archive_read_new());
   if (!a) return nullptr;
   if (archive_read_support_format_zip_seekable(a.get()) != ARCHIVE_OK) return nullptr;
-  // libarchive reads straight from this memory without copying it, so `bytes` must outlive the
-  // returned reader.
-  if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return nullptr;
+  return a;
+}
+
+// libarchive reads straight from this memory without copying it, so `bytes` must outlive the
+// returned reader.
+ArchivePtr open_zip(std::string_view bytes) {
+  ArchivePtr a = new_zip_reader();
+  if (!a || archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return nullptr;
+  return a;
+}
+
+// The reader borrows the descriptor and moves its offset: `file` must outlive the reader, and only
+// one reader of a file may be in use at a time.
+ArchivePtr open_zip(const ArchiveFile& file) {
+  // An earlier reader left the offset where it stopped.
+  if (::lseek(file.fd(), 0, SEEK_SET) != 0) return nullptr;
+  ArchivePtr a = new_zip_reader();
+  if (!a || archive_read_open_fd(a.get(), file.fd(), kArchiveBlockBytes) != ARCHIVE_OK) return nullptr;
   return a;
 }
 
@@ -136,8 +194,12 @@
 
 std::string archive_cache_name(std::string_view zip_url) { return "zip-" + sha256_hex(zip_url).substr(0, 20) + ".zip"; }
 
-bool zip_opens(std::string_view bytes) {
-  auto a = open_zip(bytes);
+namespace {
+
+// Here and in unpack_entry, `source` is anything open_zip takes: bytes in memory or an ArchiveFile.
+template <class Source>
+bool reads_as_zip(const Source& source) {
+  auto a = open_zip(source);
   if (!a) return false;
   archive_entry* entry = nullptr;
   // An archive without entries answers EOF at once and still counts as one that opens; any result
@@ -146,7 +208,8 @@
   return r == ARCHIVE_OK || r == ARCHIVE_WARN || r == ARCHIVE_EOF;
 }
 
-Result<std::string> unpack_font_zip(std::string_view bytes, std::string_view zip_path) {
+template <class Source>
+Result<std::string> unpack_entry(const Source& source, std::string_view zip_path) {
   std::string wanted = normalized_entry_name(zip_path);
   // A path of slashes alone has no first other character, so all of it is erased. "/ttf\A.ttf"
   // becomes "ttf/A.ttf".
@@ -155,7 +218,7 @@
   // First pass: the names, in the central directory's order.
   std::vector<std::string> names;
   {
-    auto a = open_zip(bytes);
+    auto a = open_zip(source);
     if (!a) return error("bad_zip");
     archive_entry* entry = nullptr;
     while (true) {
@@ -185,7 +248,7 @@
 
   // The reader only moves forward, so a new one is stepped to the chosen entry: index 2 takes
   // three header reads. The loop runs at least once, which makes `entry` valid after it.
-  auto a = open_zip(bytes);
+  auto a = open_zip(source);
   if (!a) return error("bad_zip");
   archive_entry* entry = nullptr;
   for (std::size_t i = 0; i <= *index; ++i) {
@@ -211,15 +274,25 @@
   return out;
 }
 
+// `font` itself when it is an error already or its bytes pass the digest check.
+Result<std::string> verified(Result<std::string> font, std::string_view expected) {
+  if (!font) return font;
+  if (auto checked = verify_sha256(*font, expected); !checked) return error(checked.error());
+  return font;
+}
+
+}  // namespace
+
+bool zip_opens(std::string_view bytes) { return reads_as_zip(bytes); }
+
+Result<std::string> unpack_font_zip(std::string_view bytes, std::string_view zip_path) {
+  return unpack_entry(bytes, zip_path);
+}
+
 Result<std::string> fetch_font_file(const FontsState& state, const json::Value& file) {
   const std::string expected = file_key(file, "sha256");
   const std::string url = file_key(file, "url");
-  if (!url.empty()) {
-    auto body = font_http_get(state.client(), url, kMaxFontBytes);
-    if (!body) return body;
-    if (auto checked = verify_sha256(*body, expected); !checked) return error(checked.error());
-    return body;
-  }
+  if (!url.empty()) return verified(font_http_get(state.client(), url, kMaxFontBytes), expected);
   const std::string zip_url = file_key(file, "zip_url");
   const std::string zip_path = file_key(file, "zip_path");
   if (zip_url.empty() || zip_path.empty()) return error("bad_url");
@@ -229,33 +302,23 @@
   // download once the archive is cached. With no cache folder `cached` stays empty and the archive
   // is simply downloaded.
   if (auto dir = fonts_cache_dir()) cached = *dir / archive_cache_name(zip_url);
-  std::string archive;
-  bool have = false;
-  if (cached) {
-    // A cached file that is too large, unreadable or no longer opens is treated as absent; the
-    // fresh download then replaces it.
-    if (auto bytes = files::read_regular_file(*cached, kMaxArchiveBytes); bytes && zip_opens(*bytes)) {
-      archive = std::move(bytes).value();
-      have = true;
-    }
-  }
-  if (!have) {
-    if (!zip_url.starts_with("https://")) return error("bad_url");
-    auto body = font_http_get(state.client(), zip_url, kMaxArchiveBytes);
-    if (!body) return body;
-    archive = std::move(body).value();
-    if (cached) {
-      // The cache is a convenience: a failure to keep the archive never fails the fetch.
-      (void)files::create_private_folders(cached->parent_path());
-      (void)write_file_atomic(*cached, archive);
-    }
-  }
-  auto entry = unpack_font_zip(archive, zip_path);
-  if (!entry) return entry;
   // The digest is that of the unpacked font, not of the archive, so it is checked for cached and
   // downloaded archives alike.
-  if (auto checked = verify_sha256(*entry, expected); !checked) return error(checked.error());
-  return entry;
+  if (cached) {
+    // A cached file that is too large, cannot be opened or no longer reads as an archive is treated
+    // as absent; the fresh download then replaces it.
+    if (const auto kept = ArchiveFile::open_regular(*cached, kMaxArchiveBytes); kept && reads_as_zip(*kept))
+      return verified(unpack_entry(*kept, zip_path), expected);
+  }
+  if (!zip_url.starts_with("https://")) return error("bad_url");
+  auto body = font_http_get(state.client(), zip_url, kMaxArchiveBytes);
+  if (!body) return body;
+  if (cached) {
+    // The cache is a convenience: a failure to keep the archive never fails the fetch.
+    (void)files::create_private_folders(cached->parent_path());
+    (void)write_file_atomic(*cached, *body);
+  }
+  return verified(unpack_font_zip(*body, zip_path), expected);
 }
 
 Status write_file_atomic(const fs::path& path, std::string_view bytes) {
